Some scene bindings do needless work when a script calls them every frame or physics step. Reading or assigning `raycastObject` on `PhysicsController` copies the whole list of references once more than the conversion to or from Lua requires. `SetOutlineColor` and `SetTextOutlineColor` pass a colour on even when the outline already has exactly that colour, which can cost a rebuild of the graphic's mesh. Remove the extra list copies, and let a repeated identical colour leave the outline and its graphic untouched. Scripts should keep the same names, arguments and resulting values.

The bindings for `raycastObject` and the two outline colours are entries that a script may well call in every frame or every physics step. A controller can refresh its feeler targets as objects come and go, and a highlight effect can set its colour from an update handler without remembering the last value. The cost of each call therefore matters more here than in the registration code around these entries, which probably runs once per Lua state.

The getter for `raycastObject` is a lambda without a declared return type, so `return p.raycastObject` deduces a plain `std::vector` and copies it. The binding layer then converts that temporary into a Lua table and throws it away. The setter has the mirror-image problem. The trampoline converts the Lua argument into a vector stored in its argument tuple and passes that vector on as an lvalue. Because the lambda takes `objects` by value, the vector is copied into the parameter, and only that copy is moved into the controller.

The getter only needs a declared return type of `const RaycastObjects&`. `PushResult` pushes a returned reference by address only if the class has no conversion of its own. Vectors do have one, since `SetRaycastLayerMask` already takes its names as a `const std::vector<std::string>&` from a Lua table. The script therefore still receives a fresh table, and changing that table still does not change the controller until it is assigned back. The comment above the class says this, and I reword it so that "copy" clearly refers to the Lua table.

For the setter I take `RaycastObjects&` and move from it. A const reference would also avoid the parameter copy, but the assignment would then have to copy every element. An rvalue reference would not compile, because the trampoline hands out the stored value as an lvalue. Moving from the tuple is safe, since its vector is built for this one call and nothing reads it after the setter returns.

With four objects in the list, a read today copies a vector of four `Ref` values and then fills a Lua table from the copy. Afterwards the table is filled directly from `p.raycastObject`. An assignment of four objects today builds one vector from the Lua table, copies its four references into `objects`, and moves that second vector into place. Afterwards the first vector is the one that ends up in the controller. An empty list goes the same way and still clears the targets.

The colour entries waste work of a different kind. Both lambdas forward to `ObjectHandleUtils` unconditionally. The helper probably marks the graphic dirty after storing the colour, because `Outline::Touch` exists for exactly that, and a dirty graphic has its mesh built again and its modifiers run again. Comparing four floats is tiny next to that, so I check the outline's `effectColor` first and return if it already matches. For a text, the check looks up the `Outline` on the same object. If there is none, the call goes through, so the helper can still attach one.

I put the check in the bound functions and not in the helpers, because this is where repeated script calls arrive, and C++ callers of `ObjectHandleUtils` keep their unconditional behaviour. Both functions take a `ScriptColor` themselves, so they can be bound directly and the forwarding lambdas have no purpose any more. The recorded parameter names stay `target` and `value`, and the parameter types are the same as before.

The comparison is exact on purpose. With a tolerance, a slow fade could stop short of its target, because each small step might count as no change. A NaN component never compares equal, so such a colour is forwarded as it is today. A null target skips the check and reaches the helper as before. One difference remains: if C++ code writes `effectColor` directly without calling `Touch`, a script that then sets the same colour no longer refreshes the mesh as a side effect. The header asks for `Touch` after a field change, so I accept that.

As an example, take an outline with its default `effectColor` of (0, 0, 0, 0.5) and a script that sets (1, 0.5, 0, 1) twice. Today both calls reach the helper. Under the new code the first call differs in the red component and is forwarded, while the second finds all four components equal and returns. Setting (1, 0.5, 0, 0.9) next differs only in alpha and is forwarded again.

A test should assign a list from Lua, read it back in the same order, and check that editing the returned table leaves the controller's list alone. For the colours, it should rebuild the graphic after a first call and check that repeating the colour leaves `dirty()` false, while an alpha-only change still updates `effectColor`. It should also cover a text without an outline, which must still get one. Whether each forwarded change marks the graphic dirty depends on the helper, so that still has to be checked there before a test relies on it.

@@ -24,8 +24,37 @@
 #include "lua/binding.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace Framework {
+
+namespace {
+
+using RaycastObjects = std::vector<velde::Ref<velde::SceneObject>>;
+
+// Whether the outline already has this colour. The comparison is exact, so that every step of a
+// slow fade still counts as a change.
+bool HasColor(const velde::ui::Outline& outline, const glm::vec4& value) {
+    const auto& current = outline.effectColor;
+    return current.r == value.r && current.g == value.g && current.b == value.b && current.a == value.a;
+}
+
+// The outline setters as scripts call them, often once per frame with an unchanged colour. Such a
+// call ends here, before it can cost the graphic a rebuild of its mesh.
+void SetOutlineColorIfChanged(velde::ui::Outline* target, ScriptColor c) {
+    if (target && HasColor(*target, c)) return;
+    ::ObjectHandleUtils::SetOutlineColor(target, c);
+}
+
+// A text without an outline always goes on to the helper, which attaches one.
+void SetTextOutlineColorIfChanged(velde::ui::Text* target, ScriptColor c) {
+    const velde::ui::Outline* outline = target ? target->GetComponent<velde::ui::Outline>() : nullptr;
+    if (outline && HasColor(*outline, c)) return;
+    ::ObjectHandleUtils::SetTextOutlineColor(target, c);
+}
+
+}  // namespace
 
 // Makes the scene behaviours known to the component registry by name, each with the members that
 // are open to it as named fields. The strings are separate from the C++ names, so renaming a
@@ -134,8 +163,9 @@
     using P = PhysicsController;
     // SetVelocity, SetRotation and EnableKinematic can be called before Awake, as they hold their
     // values until the body is there; GetRotation gives the identity until then, even if a
-    // rotation is waiting. raycastObject is read as a copy of the list, so a changed list must be
-    // assigned back to take effect. Objects pair with raycastRadio by position: with the default
+    // rotation is waiting. Each read of raycastObject gives the script a new table, so a changed
+    // table must be assigned back to take effect. On the C++ side neither direction copies the
+    // vector once more. Objects pair with raycastRadio by position: with the default
     // four entries, a fifth object gets factor 1.
     Class<P>(state, "PhysicsController")
         .Base<velde::Behaviour>()
@@ -147,8 +177,11 @@
         .Method("SetRaycastLength", &P::SetRaycastLength, {"length"})
         .Method("SetRaycastLayerMask", &P::SetRaycastLayerMask, {"maskNames"})
         .Property(
-            "raycastObject", [](const P& p) { return p.raycastObject; },
-            [](P& p, std::vector<velde::Ref<velde::SceneObject>> objects) { p.raycastObject = std::move(objects); })
+            // The reference lets the binding fill the script's table straight from the member.
+            "raycastObject", [](const P& p) -> const RaycastObjects& { return p.raycastObject; },
+            // objects refers to the vector converted for this one call, so it may be moved from; a
+            // by-value parameter would be a copy of it.
+            [](P& p, RaycastObjects& objects) { p.raycastObject = std::move(objects); })
         .ScriptEvent("OnClearSelect", {}, "the feeler rays found nothing this step, or were switched off");
 
     // Handlers receive the other scene object, with no contact point or force.
@@ -186,9 +219,9 @@
     using U = ::ObjectHandleUtils;
     // The leading :: in U matters: inside Framework the plain name would find
     // Framework::ObjectHandleUtils, which has only CancelBoxColliders, and the other entries would
-    // not compile. Static entries are called with a dot and no instance. The two outline functions
-    // go through lambdas that accept a ScriptColor and hand it on as the glm::vec4 the helpers
-    // expect.
+    // not compile. Static entries are called with a dot and no instance. The two outline entries
+    // are bound to the functions at the top of this file, which accept a ScriptColor, drop a colour
+    // the outline already has and hand any other on as the glm::vec4 the helpers expect.
     Class<U>(state, "ObjectHandleUtils")
         .Static("CancelWheelCollider", &U::CancelWheelCollider, {"obj"})
         .Static("CancelTerrainCollider", &U::CancelTerrainCollider, {"obj"})
@@ -209,11 +242,8 @@
                 {"obj", "freezePositionX", "freezePositionY", "freezePositionZ", "freezeRotationX", "freezeRotationY",
                  "freezeRotationZ"})
         .Static("WorldToScreenPoint", &U::WorldToScreenPoint, {"obj"})
-        .Static("SetOutlineColor", [](velde::ui::Outline* target, ScriptColor c) { U::SetOutlineColor(target, c); },
-                {"target", "value"})
-        .Static("SetTextOutlineColor",
-                [](velde::ui::Text* target, ScriptColor c) { U::SetTextOutlineColor(target, c); },
-                {"target", "value"});
+        .Static("SetOutlineColor", &SetOutlineColorIfChanged, {"target", "value"})
+        .Static("SetTextOutlineColor", &SetTextOutlineColorIfChanged, {"target", "value"});
 
     // RandomMatrix and MatrixAlgorithm share their first three parameters, row, col and count, in
     // that order; MatrixAlgorithm adds directionCount at the end.
